The seven text fields of a dialog row (peer key, title, preview, avatar path, username, public link and display identity) are spelled out by hand in all four conversions to and from the map and JSON forms. A misspelled or forgotten key in one of them silently gives an empty string when a row is read back. Please rework the conversions so that each text field is paired with its key in a single place that all four share. Keys, values, handling of missing entries, the cached JSON format and the published key list must stay exactly as they are.

Each of the four conversions of DialogRow names its fields itself. to_map and to_json return a long braced list of key and value pairs, while from_map and from_json assign the members one after another. The comment at the top of the file admits the cost: a new field has to be added to every conversion as well as to the key list. Most of that repetition comes from fields that need no special treatment at all.

Seven of the thirteen fields are plain QString members: peer_key, title, preview, avatar_path, username, public_link and display_identity. Both forms store them under the same key and without any change to the value, and both readers fetch them with value(...).toString(). So one fact, that a certain key belongs to a certain member, is written down four times per field, which makes 28 places for seven facts.

The repetition is risky because a mistake is silent. If from_json asked for "user_name" while to_json wrote "username", json.value would return an undefined value, toString would give "", and the row would come back with an empty username. Nothing throws and nothing warns, because an absent key is deliberately allowed. The compiler cannot help either, since the keys are only string literals.

I therefore want one list that pairs each text key with a pointer to its member, and four short loops over it. The pair is a small struct, TextField, with a QString key and a QString DialogRow::* member. The function text_fields() holds the list as a function-local static, the same pattern the KEYS() comment describes: built on the first call and shared afterwards. Everything stays in an unnamed namespace, so the header does not change.

The other fields stay written out, and that is a deliberate limit. peer_id is a number in the map but text in JSON, date needs its own handling of the unknown case, and entity exists only in the map. unread, is_private and is_bot would fit a more general table, but then the member pointer would have to become a variant over three types, with a visitor in each loop. For three fields that is more machinery than the repetition it removes, and the code would be harder to read than it is now.

I also considered driving the conversions from KEYS(), since it already names every field. It holds only strings, though, so each conversion would still need a way to get from a key to a member. Its documented order also mixes text fields with peer_id, date and entity, so it cannot simply be built from the new list. I leave KEYS() alone; its comment, which says that the conversions do not read it and that keeping it in step is manual work, remains true.

For writing, to_map starts from a map with the six remaining entries and then inserts the seven text entries. to_json does the same with its five remaining entries, because entity is not part of that form. The order of insertion does not matter: QVariantMap and QJsonObject both keep their entries sorted by key, so the content, and the text a JSON object serialises to, is the same as before. No key appears both in the braced list and in text_fields(), so no insertion overwrites another.

For reading, the loop goes right after the default row is created. The text members do not depend on peer_id, date or any other field, so assigning them first changes nothing. Each loop keeps the accessor of its own form, which matters because the two toString functions differ. A map whose "title" holds the integer 5 gives the title "5" today, because QVariant converts it. A JSON object whose "title" is the number 5 gives "", because QJsonValue::toString returns text only for a string. Both results stay as they are, since the loops call the same functions on the same values.

Take a row with peer_key "Channel:42", peer_id 42, title "Updates" and username "updates", with everything else left at its default. Today to_json gives "peer_key" as "Channel:42", "peer_id" as the text "42", "title" as "Updates", "username" as "updates", an empty string for the other four text keys, 0 for "unread", false for both flags and null for "date". With the loop, the seven text entries come from text_fields() and the other five from the braced list, and the object is equal to the present one.

Reading an incomplete object behaves the same way. If that JSON lacks "public_link", the present assignment takes an undefined value and stores "". In the loop, json.value(field.key) is undefined for the same key, and toString again gives "". The map reader gets an invalid QVariant instead and also ends with "". I do not want to skip absent keys in the loop, because that would add a condition without changing any result.

The one new hazard is a wrong pair in the list, for example "username" tied to &DialogRow::public_link. If the two members were swapped, such a slip would survive a round trip, because the writer and the reader would make the same mistake and cancel each other out. Today it would need the same error in two functions. That is the price of a single source, and I accept it because seven adjacent lines, each with the key next to a member of the same name, are easy to check by eye.

The tests should account for this. A round trip alone is not enough. A good test gives each of the seven text members a different value and checks to_map and to_json against literal keys, then builds a map and a JSON object from literals and checks the members. It should also compare the map's keys with KEYS(), and the JSON keys with KEYS() without "entity". The account dialog tests already build a set from KEYS(), so the first comparison may partly exist there, which still has to be checked.

Finally, the comment at the top of the file must change, since it would otherwise claim that each conversion spells out all of its keys. It should say that the text fields are named once, that the other fields are still spelled out wherever they are carried, and that the key list is maintained by hand. A new text field then needs its member, one line in text_fields() and one entry in KEYS(), and the conversions themselves can stay untouched.

@@ -3,14 +3,39 @@
  * map is the full form: it carries the peer object and a real date-time value. The JSON object
  * holds plain values only, so a row read back from it has a default-constructed entity and needs
  * its peer object supplied again before use. Both readers start from a default row and overwrite
- * it key by key, so absent keys give empty or zero values instead of an error. Each conversion
- * spells out its key names itself, so a new field has to be added to every one of them as well as
- * to the key list.
+ * it key by key, so absent keys give empty or zero values instead of an error. The text fields
+ * are named once, in text_fields(), and all four conversions walk that list. Every other field is
+ * spelled out in each conversion that carries it. The key list is kept by hand, so a new field
+ * has to be added there as well.
  */
 #include "accounts/dialog_row.h"
 
 #include <QJsonValue>
 #include <QTimeZone>
+
+namespace {
+
+// A text field of the row and the key it has in both forms.
+struct TextField {
+    QString key;
+    QString DialogRow::*member;
+};
+
+// The fields that both forms store as unchanged text. The remaining fields differ in type or
+// between the forms, so the conversions handle those themselves.
+const QList<TextField> &text_fields() {
+    static const QList<TextField> fields{
+        {QStringLiteral("peer_key"), &DialogRow::peer_key},
+        {QStringLiteral("title"), &DialogRow::title},
+        {QStringLiteral("preview"), &DialogRow::preview},
+        {QStringLiteral("avatar_path"), &DialogRow::avatar_path},
+        {QStringLiteral("username"), &DialogRow::username},
+        {QStringLiteral("public_link"), &DialogRow::public_link},
+        {QStringLiteral("display_identity"), &DialogRow::display_identity}};
+    return fields;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays valid
 // for the life of the program. The conversions below do not read it; keeping it in step with them
@@ -28,30 +53,25 @@
 // An unknown date becomes an invalid QVariant under a key that is still present, so callers can
 // tell "unknown" from a map that was never filled.
 QVariantMap DialogRow::to_map() const {
-    return {{QStringLiteral("peer_key"), peer_key},
-            {QStringLiteral("peer_id"), peer_id},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("unread"), unread},
-            {QStringLiteral("preview"), preview},
-            {QStringLiteral("date"), date ? QVariant(*date) : QVariant()},
-            {QStringLiteral("entity"), QVariant::fromValue(entity)},
-            {QStringLiteral("is_private"), is_private},
-            {QStringLiteral("is_bot"), is_bot},
-            {QStringLiteral("avatar_path"), avatar_path},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("public_link"), public_link},
-            {QStringLiteral("display_identity"), display_identity}};
+    QVariantMap map{{QStringLiteral("peer_id"), peer_id},
+                    {QStringLiteral("unread"), unread},
+                    {QStringLiteral("date"), date ? QVariant(*date) : QVariant()},
+                    {QStringLiteral("entity"), QVariant::fromValue(entity)},
+                    {QStringLiteral("is_private"), is_private},
+                    {QStringLiteral("is_bot"), is_bot}};
+    for (const TextField &field : text_fields())
+        map.insert(field.key, this->*field.member);
+    return map;
 }
 
 // Reverses to_map. A missing key yields an invalid QVariant, whose conversions give "", 0 or
 // false.
 DialogRow DialogRow::from_map(const QVariantMap &map) {
     DialogRow row;
-    row.peer_key = map.value(QStringLiteral("peer_key")).toString();
+    for (const TextField &field : text_fields())
+        row.*field.member = map.value(field.key).toString();
     row.peer_id = map.value(QStringLiteral("peer_id")).toLongLong();
-    row.title = map.value(QStringLiteral("title")).toString();
     row.unread = map.value(QStringLiteral("unread")).toInt();
-    row.preview = map.value(QStringLiteral("preview")).toString();
     // The optional is set only for a value that converts to a valid date-time; otherwise it stays
     // empty, so a row never holds an invalid date. Converting to UTC keeps the field's rule even
     // when the map holds a local time.
@@ -61,41 +81,33 @@
     row.entity = map.value(QStringLiteral("entity")).value<TlObject>();
     row.is_private = map.value(QStringLiteral("is_private")).toBool();
     row.is_bot = map.value(QStringLiteral("is_bot")).toBool();
-    row.avatar_path = map.value(QStringLiteral("avatar_path")).toString();
-    row.username = map.value(QStringLiteral("username")).toString();
-    row.public_link = map.value(QStringLiteral("public_link")).toString();
-    row.display_identity = map.value(QStringLiteral("display_identity")).toString();
     return row;
 }
 
 // The date is written as ISO text with whole seconds, so milliseconds do not survive a round trip
 // through this form.
 QJsonObject DialogRow::to_json() const {
-    return {{QStringLiteral("peer_key"), peer_key},
-            {QStringLiteral("peer_id"), QString::number(peer_id)},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("unread"), unread},
-            {QStringLiteral("preview"), preview},
-            {QStringLiteral("date"), date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue()},
-            {QStringLiteral("is_private"), is_private},
-            {QStringLiteral("is_bot"), is_bot},
-            {QStringLiteral("avatar_path"), avatar_path},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("public_link"), public_link},
-            {QStringLiteral("display_identity"), display_identity}};
+    QJsonObject json{
+        {QStringLiteral("peer_id"), QString::number(peer_id)},
+        {QStringLiteral("unread"), unread},
+        {QStringLiteral("date"), date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("is_private"), is_private},
+        {QStringLiteral("is_bot"), is_bot}};
+    for (const TextField &field : text_fields())
+        json.insert(field.key, this->*field.member);
+    return json;
 }
 
 DialogRow DialogRow::from_json(const QJsonObject &json) {
     DialogRow row;
-    row.peer_key = json.value(QStringLiteral("peer_key")).toString();
+    for (const TextField &field : text_fields())
+        row.*field.member = json.value(field.key).toString();
     // Ids travel as text: a JSON number is a double and loses digits above 2^53.
     const QJsonValue id = json.value(QStringLiteral("peer_id"));
     // The number branch accepts ids stored as JSON numbers. Text that is no number gives 0, the
     // same as a missing id.
     row.peer_id = id.isString() ? id.toString().toLongLong() : qint64(id.toDouble());
-    row.title = json.value(QStringLiteral("title")).toString();
     row.unread = json.value(QStringLiteral("unread")).toInt();
-    row.preview = json.value(QStringLiteral("preview")).toString();
     const QString date = json.value(QStringLiteral("date")).toString();
     // A JSON null reads as an empty string here, so both a null and a missing date leave the
     // optional empty. Text that does not parse does the same.
@@ -106,10 +118,6 @@
     }
     row.is_private = json.value(QStringLiteral("is_private")).toBool();
     row.is_bot = json.value(QStringLiteral("is_bot")).toBool();
-    row.avatar_path = json.value(QStringLiteral("avatar_path")).toString();
-    row.username = json.value(QStringLiteral("username")).toString();
-    row.public_link = json.value(QStringLiteral("public_link")).toString();
-    row.display_identity = json.value(QStringLiteral("display_identity")).toString();
     return row;
 }
 
